With a bandwidth limit set, the downloads can stay well below it. Connections that are paused, or whose log-in the server refuses, hold a full share that they cannot use. What stopped connections leave is handed out only once no stop request is open.

The limit should go to the connections that can download, and be shared anew as soon as connections are paused, resumed, stopped, refused or let in again. Paused and refused connections should keep just the minimum share, so a paused one may finish its article slowly. When all are paused, the shares stay as they are today.

The bandwidth limit is divided in shareBandwidthLimitLocked. It counts every connection whose bStop is false, divides uiBandwidthLimit by that count, raises the result to kMinimumBandwidthShare if needed, and gives the same figure to each of those connections. The only distinction it makes is stopping or not stopping. A paused connection and one that the server will not let in count exactly like one that is fetching articles.

This matters because a share is a fixed ceiling per connection. Nothing passes the unused part of one connection's share on to another. If half of the connections cannot fetch, half of the limit is lost, and the user sees downloads running at a fraction of the speed that was allowed.

Take a limit of 1,024,000 bytes per second and two servers with four connections each, where the second server refuses every log-in. Today live is 8, so each connection gets 128,000, and the four working ones reach 512,000 together at best. With the limit divided among the four that can download, each gets 256,000 and the whole limit is usable.

Pausing has the same flaw and a second one besides. With one server of four connections and the same limit, each has 256,000. If the user pauses three of them, pauseThreads sets their flags and calls followDownloadableTime, but the limit is not shared again. The remaining connection stays at 256,000, although it could have 1,024,000. So the division has to look at the pause, and the pause has to trigger the division.

Stopping is already excluded from the count, but the new division comes late. slotThreadStopped calls splitBandwidthLimit only when listStopRequestsPending is empty, so the surviving connections wait for the last stopped one of every open request. NntpConnection documents that a TCP connect in progress may last until its time-out even after an abort, so that wait is not necessarily short. The information needed is available earlier: requestStop is called in requestStopThreads, and the share function ignores a connection from the moment its bStop is set.

I therefore call splitBandwidthLimit in requestStopThreads, right after the block that holds mutexThreads. The call in slotThreadStopped then has no purpose: the connection that ends there was asked to stop before, so removing it from listThreads changes neither the count nor anyone's share. The requestsOpen flag and the extra locked block that served only this call can go too. A transfer that is being cut short may overlap briefly with the larger shares, which I accept.

For the division itself I rank connections by their claim on the limit: none for a stopping one, then paused, then refused, then full. The connections with the highest claim present divide the limit equally, and the other live ones get the minimum share. I prefer a ranking to a plain yes-or-no test because it also answers what happens when nobody can download. If all are paused, paused is the highest claim and they divide the limit equally, as they do today. If the only unpaused connections are refused ones, those divide it, and the first to get in has a sensible share straight away.

The minimum share for the rest is a deliberate choice. They cannot be given 0, because 0 means no limit, and a paused connection may still be finishing the article it holds. Leaving such a connection at its old share would keep its article fast but let the total pass the limit noticeably: in the example with three of four paused, they could add 768,000 to the 1,024,000 of the fourth. At kMinimumBandwidthShare they add at most 46,080 together, and only until their articles are done. The price is that an article in progress on a paused connection finishes more slowly, unless every connection is paused.

For refused connections the minimum is ample, since they only try to log in. When one gets in, it runs at the minimum until noteLoginRefused hears of it, and then the limit is shared again. That slot already compares the new state with the one before, so I take that comparison into a variable and share again only when it flips. A refusal repeated with another text, or one that becomes a refusal for good, does not alter the claim and needs no new division.

The refusal state comes from hashThreadLoginRefusals, which noteLoginRefused updates before anything else happens there. The sharing has to come after that update, or it would go by the old state. I put it before signalLoginRefused is emitted, so that a receiver of that signal finds the shares already settled.

Locking needs care, because the mutexes are not recursive. splitBandwidthLimit takes mutexThreads itself, so in setAllThreadsPaused, pauseThreads and requestStopThreads the call has to stand after the scope of the locker. splitBandwidthLimit also returns without doing anything when uiBandwidthLimit is 0, so pausing or stopping without a limit costs one short lock and changes no connection.

Inside the division I read each connection's flags once and keep the resulting claim beside the pointer. The count and the assignment then go by the same classification, and a single pass finds both the highest claim and how many hold it: the count starts again whenever a higher claim turns up.

Some behaviour must stay. Setting the limit to 0 has to give 0 to every live connection, whatever its claim, since setBandwidthLimit is how a limit is lifted. The floor stays as well: with a limit of 61,440 and eight connections able to download, the quotient is 7,680 and each still gets 15,360. The window sets the limit from a value it multiplies by 1024, and nothing about that call changes.

A test can read connection.speedLimit() of the entries in listThreads. It should pin that pausing some connections gives them 15,360 and the others the limit divided by their number, that resuming restores equal shares, and that pausing all leaves the equal division. It should also cover a refusal reported and then withdrawn for one connection, a stop whose survivors have their larger share before signalThreadsStopped arrives, and a limit of 0 reaching paused connections too.

@@ -1,5 +1,5 @@
 // Connection threads: starting a server's connections, stopping them on request and at exit,
-// pausing them, and sharing the bandwidth limit among them.
+// pausing them, and sharing the bandwidth limit among those that can use it.
 #include "engine/DownloadNzbManager.h"
 
 #include "config/AppConfiguration.h"
@@ -17,6 +17,26 @@
 namespace {
 
 const int DefaultSocketTimeoutMs = 30000;
+
+// What claim a connection has on the bandwidth limit, the weakest first. The connections with the
+// strongest claim there is share the limit; the others keep the minimum share.
+enum class BandwidthClaim {
+    None,    // stopping: its transfer is cut short, its share is left as it is
+    Paused,  // at most finishing the article it holds
+    Refused, // trying to log in, which takes next to nothing
+    Full     // downloading, or free to
+};
+
+// bRefused: the server refused the connection's last log-in. A pause goes before a refusal, so
+// that with every connection paused all of them have the same claim.
+BandwidthClaim bandwidthClaim(const ThreadNntp *pThread, bool bRefused)
+{
+    if (pThread->bStop)
+        return BandwidthClaim::None;
+    if (pThread->bPaused)
+        return BandwidthClaim::Paused;
+    return bRefused ? BandwidthClaim::Refused : BandwidthClaim::Full;
+}
 
 } // namespace
 
@@ -100,6 +120,7 @@
         for (ThreadNntp *thread : qAsConst(listThreads))
             thread->setPaused(bPause);
     }
+    splitBandwidthLimit();
     followDownloadableTime();
 }
 
@@ -112,6 +133,8 @@
                 thread->setPaused(bPause);
         }
     }
+    // What the paused ones leave goes to the others; the resumed ones take their part again.
+    splitBandwidthLimit();
     followDownloadableTime();
 }
 
@@ -178,6 +201,9 @@
         listStopRequestsPending.append(pending);
         waiting = rebuildServerQueues(listThreadIds, false);
     }
+    // The others take over the shares of the stopping ones now, however long the last of these
+    // takes to end.
+    splitBandwidthLimit();
     // Without mutexThreads: an article given up here is reported to the window at once.
     keepWaitingForStoppedServers(waiting);
     followDownloadableTime();
@@ -186,7 +212,6 @@
 void DownloadNzbManager::slotThreadStopped(quint32 uiThreadId)
 {
     ThreadNntp *ended = nullptr;
-    bool requestsOpen = false;
     {
         QMutexLocker locker(&mutexThreads);
         bool awaited = false;
@@ -207,12 +232,6 @@
         updateServerLoginRefusal(serverId, QString(), false);
     }
     answerStopRequests();
-    {
-        QMutexLocker locker(&mutexThreads);
-        requestsOpen = !listStopRequestsPending.isEmpty();
-    }
-    if (!requestsOpen)
-        splitBandwidthLimit();
 }
 
 // Sends signalThreadsStopped for every open request whose connections have all ended, in the
@@ -296,7 +315,12 @@
         hashThreadLoginRefusals.insert(uiThreadId, LoginRefusalState{iRefusal, strError, bCertificate});
     else
         hashThreadLoginRefusals.remove(uiThreadId);
-    if (refused != (before.iRefusal != ThreadNntp::NotRefused) || (refused && bCertificate != before.bCertificate))
+    const bool changed = refused != (before.iRefusal != ThreadNntp::NotRefused);
+    // A connection that is kept out leaves its share of the bandwidth limit to the others; one
+    // that is no longer refused takes its part again.
+    if (changed)
+        splitBandwidthLimit();
+    if (changed || (refused && bCertificate != before.bCertificate))
         emit signalLoginRefused(uiThreadId, refused, refused && bCertificate);
     const std::optional<quint32> server = serverOfThread(uiThreadId);
     if (!server)
@@ -591,7 +615,8 @@
     shareBandwidthLimitLocked(true);
 }
 
-// After connections start or stop: a limit in force is shared again among the live ones.
+// After connections start, are told to stop, pause or resume, or after the server refuses one's
+// log-in or no longer does: a limit in force is shared again. Takes mutexThreads.
 void DownloadNzbManager::splitBandwidthLimit()
 {
     QMutexLocker locker(&mutexThreads);
@@ -599,23 +624,44 @@
         shareBandwidthLimitLocked(false);
 }
 
-// Gives each connection that is not stopping an equal share of the limit, at least the floor
-// (so that many connections together may exceed a low limit); without a limit, the share 0
-// (no limit) when asked to, else nothing changes. mutexThreads is held.
+// Gives each connection with the strongest claim (BandwidthClaim) an equal share of the limit, at
+// least the floor (so that many connections together may exceed a low limit), and every other
+// one that is not stopping the floor: a paused connection may still be finishing its article, and
+// a share of 0 would let it do so without any limit. So the connections that can download have
+// the limit to themselves; when none can, those that come nearest to it share it, all of them
+// when all are paused. Without a limit, each gets the share 0 (no limit) when asked to, else
+// nothing changes. mutexThreads is held.
 void DownloadNzbManager::shareBandwidthLimitLocked(bool bEvenWithoutLimit)
 {
     if (uiBandwidthLimit == 0 && !bEvenWithoutLimit)
         return;
-    quint64 live = 0;
-    for (const ThreadNntp *thread : qAsConst(listThreads))
-        live += thread->bStop ? 0 : 1;
-    if (live == 0)
-        return;
-    const quint64 share = uiBandwidthLimit == 0 ? 0 : qMax(uiBandwidthLimit / live, kMinimumBandwidthShare);
+    // Each claim is looked up once, so that the count and the shares go by the same ones.
+    QList<QPair<ThreadNntp *, BandwidthClaim>> claims;
+    BandwidthClaim strongest = BandwidthClaim::None;
+    quint64 sharers = 0;
     for (ThreadNntp *thread : qAsConst(listThreads)) {
-        if (!thread->bStop)
-            thread->connection.setSpeedLimit(share);
-    }
+        const BandwidthClaim claim =
+            bandwidthClaim(thread, hashThreadLoginRefusals.contains(thread->uiThreadId));
+        if (claim == BandwidthClaim::None)
+            continue;
+        if (claim > strongest) {
+            strongest = claim;
+            sharers = 0;
+        }
+        if (claim == strongest)
+            ++sharers;
+        claims.append(qMakePair(thread, claim));
+    }
+    if (sharers == 0)
+        return;
+    quint64 share = 0;
+    quint64 leastShare = 0;
+    if (uiBandwidthLimit != 0) {
+        share = qMax(uiBandwidthLimit / sharers, kMinimumBandwidthShare);
+        leastShare = kMinimumBandwidthShare;
+    }
+    for (const auto &claim : qAsConst(claims))
+        claim.first->connection.setSpeedLimit(claim.second == strongest ? share : leastShare);
 }
 
 void DownloadNzbManager::setEngineWaits(const EngineWaits &newWaits)
